The rebuild benchmarks for the own scenes list say too little about its swatch cache. Only a change to one scene's look is timed, although a parent scene, a shared preset and the rig can also make swatches stale, and a rename should make none stale. The "worked out" figure also includes the first, untimed build, so it shifts with the iteration count. We want timings for those four further kinds of change, and a "worked out" figure on every benchmark here that counts only the work of the timed builds.

BM_OwnRowsRebuildAfterAChange builds the rows once before the loop, then changes one fixture's intensity in scene 42 with the timer paused, and times the next build. At the end it divides rows.swatchesWorkedOut() by the iteration count. That accessor is a running total for the OwnSceneRows object, so it still contains whatever the build before the loop worked out. The figure therefore mixes a fixed starting cost with the cost per rebuild.

Numbers make this plain. The rig asks for 200 scenes, so the first build probably works out 200 swatches, and a change to scene 42 probably makes one more necessary. With 100 iterations the present counter gives (200 + 100) / 100, which is 3. With 1000 iterations it gives 1.2. The library picks the iteration count from the running time, so a faster machine reports a different number for the same cache behaviour. If I read the total just before the loop and subtract it, both runs give 1.

The second gap is coverage. OwnSceneRows keeps a swatch until the scene, the group before it, its preset chain or the rig changes, and the present benchmark exercises only the first of those. A change to a preset that many scenes build on, or a moved fixture, is where a rebuild can become expensive. A cache that wrongly discards everything on any write would show up best after an edit that touches no look at all, and nothing here measures that either.

I could copy the existing body four times and alter the edit in each, but the pause, the level stepping and the counter would then exist five times, and the counter mistake shows how easily such a detail goes wrong. So the body moves into a template, rebuildAfter, which takes the edit as a callable. Each benchmark then states only what it changes. I prefer separately named benchmarks to one benchmark with an integer argument, because BM_OwnRowsRebuildAfterAPresetChange explains itself in the output and an argument of 2 does not. BM_OwnRowsRebuildAfterAChange keeps its name and its edit, so its timings remain comparable.

The edits need some care, because a partial scene counts only the attributes it owns. Scene 43 builds on the preset and owns only the first fixture's intensity, so the parent case has to change that fixture; changing fixture 7 there could leave the swatch inputs untouched. The preset case does the opposite and changes fixture 7, which the dependent scenes do not own, so that the new value reaches them. I name the two scene positions as constants on ScenesPanelRig, since they only make sense together with the way its constructor lays the scenes out.

For the rig case I move fixture 7 along x and keep its height and depth, and for the rename I use the level as the scene's name. Every edit must really alter something in every iteration, or the benchmark would drift towards the unchanged case. The level goes up by 0.05 and returns to 0.1 once it has passed 0.9, so two consecutive levels always differ. The first level is 0.05, which also differs from the values the sample show gives these fixtures, namely intensity 0.7 for fixture 7 and 0 for the first one.

The same figure belongs on the other two benchmarks. For BM_OwnRowsRebuildUnchanged it should be 0, which confirms that the timing is that of a rebuild served from the cache. BM_OwnRowsFirstBuildOfALargeShow makes a new OwnSceneRows in each iteration, so no total survives the loop; there I add up each object's count inside it. That integer addition is timed, but it is negligible beside a build of 200 rows. The comment above that benchmark says that each swatch is worked out, and the counter should now show 200 in support of it.

A caller who tracks the "worked out" value of the existing benchmark will see it drop, because the first build no longer counts. That is the purpose of the change, and the counter's name stays the same. The division still happens once after the loop, in reportWorkedOut, so all the benchmarks compute the figure in the same way.

What I expect is 0 for the unchanged rebuild and the rename, 1 for the single scene, 2 for the parent with its sub-scene, 80 for the preset with its 40 scenes and their 40 sub-scenes, and 200 for the rig. These figures follow from the cache rules as I understand them and still have to be checked by running the program. I leave them out as assertions, because a benchmark should report a change in the cache policy rather than stop on it. A test of OwnSceneRows itself is the right place to pin such counts down.

@@ -12,6 +12,11 @@
 
 // 200 scenes on a 500-fixture rig: whole looks, scenes building on a preset, and sub-scenes.
 struct ScenesPanelRig : test::QuietStore {
+    // Where the edits land: a whole look with no sub-scene, and a scene that builds on the preset,
+    // owns the first fixture's intensity and has the scene after it as its sub-scene.
+    static constexpr size_t wholeScene = 42;
+    static constexpr size_t parentScene = 43;
+
     ScenesPanelRig() {
         ShowFile show = test::sampleShow(500, 200);
         LightPreset base;
@@ -37,6 +42,30 @@
     }
 };
 
+// The swatches worked out per iteration, to see the cache at work beside the time.
+void reportWorkedOut(benchmark::State& state, int swatches) {
+    state.counters["worked out"] = double(swatches) / double(state.iterations());
+}
+
+// Times the rebuild after `edit`, which gets the show and a level other than the last one (the
+// edit itself is not timed). The swatches of the first build are not counted.
+template <class Edit>
+void rebuildAfter(benchmark::State& state, Edit edit) {
+    ScenesPanelRig rig;
+    OwnSceneRows rows(*rig.store);
+    rows.build({});
+    const int before = rows.swatchesWorkedOut();
+    double level = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level = level > 0.9 ? 0.1 : level + 0.05;
+        rig.store->changeShow([&](ShowFile& show) { edit(show, level); });
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(rows.build({}));
+    }
+    reportWorkedOut(state, rows.swatchesWorkedOut() - before);
+}
+
 }  // namespace
 
 // The panel's rebuild when nothing in the show changed since the last one.
@@ -44,37 +73,62 @@
     ScenesPanelRig rig;
     OwnSceneRows rows(*rig.store);
     rows.build({});
+    const int before = rows.swatchesWorkedOut();
     for (auto _ : state) benchmark::DoNotOptimize(rows.build({}));
+    reportWorkedOut(state, rows.swatchesWorkedOut() - before);
 }
 BENCHMARK(BM_OwnRowsRebuildUnchanged)->Unit(benchmark::kMillisecond);
 
-// The rebuild after one scene's look changed (the edit itself is not timed).
+// The rebuild after the look of one scene without sub-scenes changed.
 static void BM_OwnRowsRebuildAfterAChange(benchmark::State& state) {
-    ScenesPanelRig rig;
-    OwnSceneRows rows(*rig.store);
-    rows.build({});
-    const QUuid fixture = rig.store->show().fixtures[7].id;
-    double level = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        level = level > 0.9 ? 0.1 : level + 0.05;
-        rig.store->changeShow([&](ShowFile& show) { show.scenes[42].look.states[fixture].intensity = level; });
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(rows.build({}));
-    }
-    state.counters["worked out"] = double(rows.swatchesWorkedOut()) / double(state.iterations());
+    rebuildAfter(state, [](ShowFile& show, double level) {
+        show.scenes[ScenesPanelRig::wholeScene].look.states[show.fixtures[7].id].intensity = level;
+    });
 }
 BENCHMARK(BM_OwnRowsRebuildAfterAChange)->Unit(benchmark::kMillisecond);
+
+// After a scene with a sub-scene changed, in the one attribute it owns.
+static void BM_OwnRowsRebuildAfterAParentChange(benchmark::State& state) {
+    rebuildAfter(state, [](ShowFile& show, double level) {
+        show.scenes[ScenesPanelRig::parentScene].look.states[show.fixtures.front().id].intensity = level;
+    });
+}
+BENCHMARK(BM_OwnRowsRebuildAfterAParentChange)->Unit(benchmark::kMillisecond);
+
+// After "Base" (the last preset) changed: 40 scenes build on it, each with a sub-scene.
+static void BM_OwnRowsRebuildAfterAPresetChange(benchmark::State& state) {
+    rebuildAfter(state, [](ShowFile& show, double level) {
+        show.presets.back().look.states[show.fixtures[7].id].intensity = level;
+    });
+}
+BENCHMARK(BM_OwnRowsRebuildAfterAPresetChange)->Unit(benchmark::kMillisecond);
+
+// After a fixture moved: every swatch rests on the rig.
+static void BM_OwnRowsRebuildAfterARigChange(benchmark::State& state) {
+    rebuildAfter(state, [](ShowFile& show, double level) { show.fixtures[7].position = {level, 6, -2}; });
+}
+BENCHMARK(BM_OwnRowsRebuildAfterARigChange)->Unit(benchmark::kMillisecond);
+
+// After a scene was renamed, which changes no look.
+static void BM_OwnRowsRebuildAfterARename(benchmark::State& state) {
+    rebuildAfter(state, [](ShowFile& show, double level) {
+        show.scenes[ScenesPanelRig::wholeScene].name = QString::number(level);
+    });
+}
+BENCHMARK(BM_OwnRowsRebuildAfterARename)->Unit(benchmark::kMillisecond);
 
 // The first build, as the main window makes it at start, of the large-show bench's show (2,000
 // fixtures, 200 scenes, every look holding every fixture): each swatch worked out.
 static void BM_OwnRowsFirstBuildOfALargeShow(benchmark::State& state) {
     test::QuietStore rig;
     rig.store->setShow(test::sampleShow(2000, 200));
+    int worked = 0;
     for (auto _ : state) {
         OwnSceneRows rows(*rig.store);
         benchmark::DoNotOptimize(rows.build({}));
+        worked += rows.swatchesWorkedOut();
     }
+    reportWorkedOut(state, worked);
 }
 BENCHMARK(BM_OwnRowsFirstBuildOfALargeShow)->Unit(benchmark::kMillisecond);
 
